When something goes wrong underneath the live poll tests, they say too little about it. A refused sign-in is dereferenced unchecked. A missing list comes back as an empty one. A save that fails in the stress test returns while its threads still run, which ends the whole test program, and failed polls there vanish. The failed-poll test accepts any error at all, and covers just the read of the moved list. These failures should give their reason and stay inside their own test, and a failed poll should be checked for the server's status on both of its reads.

The weakness here is in how these tests behave when something fails. On a good day they pass and nothing is visible. On a bad day several of them either crash, carry on with meaningless data, or accept a failure without looking at what it was. For tests about a poll that has to survive failures, that is the part worth tightening.

The sign-in comes first. `Engine` does `client = *signIn(...)`, and the two write-behind tests pass `*signIn(...)` straight into `newStore`. `signIn` gives a `Result`, which holds either a client or an `Error`, and is probably a `std::expected`. Dereferencing it while it holds an error is undefined behaviour, so a refused sign-in would show up as a crash somewhere later, with the error's text lost. I want one helper, `signedIn`, that all three places use and that puts that text in front of whoever reads the failure.

The helper throws a `std::runtime_error` rather than using an ASSERT macro. A fatal assertion needs a function returning void, and `Engine` is built in a constructor, where such macros can't be used either. GoogleTest turns an exception from a test body or a fixture's constructor into a failure of that one test and prints its `what()`. Calling `.value()` on the result would also throw, but the standard exception's `what()` doesn't carry the text of our `Error`, so the reason would still be missing.

`Engine::list` has a related problem. When no list has the name, it records "no list" with the name and returns an empty `List`. The caller then goes on with it. Tests that index into the items would read past the end of an empty vector. The stress test shows a quieter form: its loop over `list.items` does nothing, and it then saves a list with an empty name. The recorded failure is true, but what follows it is noise or a crash.

Throwing there as well stops the test at the point where its premise broke. I also want the message to say what the store does hold, because that is the next question. Take a store holding just "Party" when a test asks for "Groceries". Today the text is `no list Groceries`, followed by an empty list. With the new lines the text is `no list "Groceries" in the store, which holds "Party"`, and the test ends. An empty store gives `which holds none`.

The test of a failed poll is the most relevant to error handling, and it checks very little of it. It injects a 500 for the moved list and asserts that `poll()` is false. Any failure satisfies that, including a lost connection or an error with no cause attached. The client contract says that a server's refusal travels as a typed `HttpStatus` detail that survives wrapping, and callers decide by that detail instead of by message text. So the status is what the test should pin down, through `httpStatusOf`.

A poll also makes two kinds of read when something moved: the summaries first, then each list that moved. The present test fails just the second kind. I make it a small table with both, and I use different statuses, 503 for the summaries and 500 for the list. Given the first case, `httpStatusOf(failed.error())` must be 503, and given the second it must be 500. Under the present assertion those two cases could not be told apart, nor from a time-out.

The milk is ticked on the server once, before both failures, and the last poll of the test still has to bring it. That makes the sequence stricter than two separate tests: neither failure may make the client believe it has already read the change. I keep the check of the shown items after each failure. I also compare the whole of `lists()` with a copy taken before the tick, since the contract says a failed read changes nothing here, and the texts and ticks alone would miss a changed stamp or position.

The fault is injected without a count and cleared right after the poll, instead of being limited to one request. With a count of 1, a client that tried the request again would get a good answer, and the test would then complain about a success it caused itself. Clearing the fault before the assertions means the next case and the final poll start against a healthy server.

The stress test has the worst failure mode. Its loop asserts on `save` while `poller` and `other` are still running. A fatal assertion returns from the function, and destroying a joinable `std::thread` calls `std::terminate`. One failed save would therefore take down the whole test program and every test after it. With `list` now able to throw inside that same loop, fixing this is a requirement of the change and not an extra.

A small guard struct that joins both threads in its destructor solves this for the early return and for the exception alike. `std::jthread` would be the obvious alternative, but support for it in standard libraries has been uneven, and the poller's loop already works with its own `stop` flag. The order in the guard matters: it joins `other` first, then sets `stop`, then joins `poller`, which is the order of the normal path today, so polls keep racing the other user's changes until the last one is made. The normal path calls the same `end()`, and the `joinable()` checks make the destructor's second call harmless.

Polls in the stress test are cast to void, so their errors disappear. I don't want to assert that each one succeeds: this test promises that no change is lost, and a failed poll is allowed as long as a later read catches up. What is useful is the text of the first failed poll when a later check fails. The poller keeps it in a string that the main thread reads once the join is done, so no lock is needed, and a `SCOPED_TRACE` shows it beside any failure from then on, or "none".

The save and the two closing synchronisations in that test get their error text too, in the same `<< ...error().message()` style that the last poll in the failed-poll test uses. The save also names which item it was ticking. With a save that fails at `i` equal to 3, the present output says that the expression was false and the program then terminates. The new output says `mine 3:` followed by the error's text, both threads are joined, and the remaining tests run.

The one thing I lean on without having traced it through the poller is that a 503 on the summaries comes back as an error. The contract supports it: the "can't be polled" answer is given without a request, and a failed read is described as a failure that changes nothing. The new header I need is `<stdexcept>`. The remaining checks keep their meaning, and none is relaxed.

@@ -4,6 +4,7 @@
 // without losing a change of its own.
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -27,6 +28,16 @@
 
 std::string basePath(MealieApi api) {
   return api == MealieApi::kV1 ? "/api/groups/shopping" : "/api/households/shopping";
+}
+
+// A client signed in to `server`. Throws with the reason when the sign-in
+// fails, which fails the test that asked and no other.
+std::shared_ptr<Client> signedIn(const FakeMealie& server) {
+  auto client = signIn({.serverUrl = server.url(), .password = kToken});
+  if (!client) {
+    throw std::runtime_error("sign-in to the fake server: " + client.error().message());
+  }
+  return *client;
 }
 
 struct Shown {
@@ -52,17 +63,20 @@
 
   explicit Engine(const FakeMealie& server,
                   std::chrono::nanoseconds flushInterval = std::chrono::hours(1)) {
-    client = *signIn({.serverUrl = server.url(), .password = kToken});
+    client = signedIn(server);
     store = newStore(client, db, {.flushInterval = flushInterval});
     store->setOnline(true);
   }
-  // The list named `name` as the store holds it.
+  // The list named `name` as the store holds it. Throws, naming the lists
+  // held, when there is none: the tests index into its items.
   List list(const std::string& name) {
+    std::string held;
     for (auto& [key, l] : store->lists()) {
       if (l.name == name) return l;
+      held += " \"" + l.name + "\"";
     }
-    ADD_FAILURE() << "no list " << name;
-    return {};
+    throw std::runtime_error("no list \"" + name + "\" in the store, which holds" +
+                             (held.empty() ? " none" : held));
   }
 };
 
@@ -211,13 +225,33 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// Whichever of its reads the server fails, the poll's error carries the
+// server's status, nothing changes here, and a later poll still brings what
+// moved.
 TEST_P(LivePollTest, AFailedPollChangesNothingAndTheNextOneCatchesUp) {
+  const std::string summaries = basePath(GetParam()) + "/lists";
+  struct Case {
+    const char* what;
+    std::string path;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"the summaries", summaries, 503},
+      {"the list that moved", summaries + "/" + groceries, 500},
+  };
+  const auto before = engine.store->lists();
   server.patchModernItem(milk, {{"checked", true}});
-  server.inject("GET", basePath(GetParam()) + "/lists/" + groceries, FakeMealie::Fault::answer(500),
-                1);
-  EXPECT_FALSE(engine.store->poll());
-  EXPECT_THAT(shownItems(engine.list("Groceries")),
-              ElementsAre(Shown{"Milk", false}, Shown{"Bread", false}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.inject("GET", c.path, FakeMealie::Fault::answer(c.status));
+    auto failed = engine.store->poll();
+    server.clearFaults();
+    ASSERT_FALSE(failed) << "the poll succeeded without " << c.path;
+    EXPECT_EQ(httpStatusOf(failed.error()), c.status) << failed.error().message();
+    EXPECT_EQ(engine.store->lists(), before);
+    EXPECT_THAT(shownItems(engine.list("Groceries")),
+                ElementsAre(Shown{"Milk", false}, Shown{"Bread", false}));
+  }
   auto outcome = engine.store->poll();
   ASSERT_TRUE(outcome) << outcome.error().message();
   EXPECT_THAT(shownItems(engine.list("Groceries")),
@@ -392,7 +426,7 @@
   const std::string milk = server.addModernItem(groceries, {{"note", "Milk"}});
   server.addModernItem(groceries, {{"note", "Bread"}});
   auto db = std::make_shared<HoldingDb>();
-  auto store = newStore(*signIn({.serverUrl = server.url(), .password = kToken}), db,
+  auto store = newStore(signedIn(server), db,
                         {.flushInterval = std::chrono::hours(1), .writeBehind = true});
   store->setOnline(true);
   ASSERT_TRUE(store->syncNow());
@@ -435,8 +469,7 @@
   FakeMealie server{0, MealieApi::kV2};
   server.addToken(kToken);
   server.addModernList("Groceries");
-  auto store = newStore(*signIn({.serverUrl = server.url(), .password = kToken}),
-                        std::make_shared<VolatileMemoryDb>("cartly-db"),
+  auto store = newStore(signedIn(server), std::make_shared<VolatileMemoryDb>("cartly-db"),
                         {.flushInterval = std::chrono::hours(1), .writeBehind = true});
   store->setOnline(true);
   ASSERT_TRUE(store->syncNow());
@@ -487,24 +520,44 @@
   ASSERT_TRUE(engine.store->syncNow());
 
   std::atomic<bool> stop{false};
+  std::string pollError;  // of the first failed poll; the poller's until it is joined
   std::thread poller([&] {
-    while (!stop) (void)engine.store->poll();
+    while (!stop) {
+      auto outcome = engine.store->poll();
+      if (!outcome && pollError.empty()) pollError = outcome.error().message();
+    }
   });
   std::thread other([&] {
     for (const auto& id : theirItems) server.patchModernItem(id, {{"checked", true}});
   });
+  // Joins both threads on every way out: a check that fails below must not
+  // leave one running, which would end the whole program.
+  struct Threads {
+    std::atomic<bool>& stop;
+    std::thread& poller;
+    std::thread& other;
+    void end() {
+      if (other.joinable()) other.join();
+      stop = true;
+      if (poller.joinable()) poller.join();
+    }
+    ~Threads() { end(); }
+  } threads{stop, poller, other};
   for (int i = 0; i < kItems; ++i) {
     List list = engine.list("Mine");
     for (Item& item : list.items) {
       if (item.text == "mine " + std::to_string(i)) item.checked = true;
     }
-    ASSERT_TRUE(engine.store->save(list));
-  }
-  other.join();
-  stop = true;
-  poller.join();
-  ASSERT_TRUE(engine.store->syncNow());
-  ASSERT_TRUE(engine.store->syncNow());
+    auto saved = engine.store->save(list);
+    ASSERT_TRUE(saved) << "mine " << i << ": " << saved.error().message();
+  }
+  threads.end();
+  // A poll may fail, as a later read catches up; but say so beside what fails.
+  SCOPED_TRACE("first failed poll: " + (pollError.empty() ? std::string("none") : pollError));
+  for (int round = 1; round <= 2; ++round) {
+    auto synced = engine.store->syncNow();
+    ASSERT_TRUE(synced) << "synchronisation " << round << ": " << synced.error().message();
+  }
 
   auto onServer = server.modernList(mine);
   ASSERT_TRUE(onServer);
